The latency tracker's tests leave much of its stated contract open. The estimate is compared with known distributions only after the last sample and only for quantiles from 0.5 up. The halving of old weights is judged only long after a change, and it never happens while several threads record. The edges of the buckets and a minimum of samples larger than the half life are not covered.

Please cover these cases, so that a lagging estimate, a wrong half life or a race in the decay fails a test. Existing checks must stay as strict as they are.

The header makes a precise promise: the estimate is within kRelativeError, 1/32, of the true quantile of the weighted samples, and every halfLife samples all weights are halved. The tests should hold the tracker to both halves of that sentence. At present they mostly test it where no weight has changed yet, or where the old samples no longer matter.

The distribution test shows the first gap. It records 50,000 samples and reads the estimate once, after the loop. The tracker probably keeps the quantile's bucket up to date step by step as samples arrive, so an estimate that lags and then catches up would pass. I therefore want the same comparison at a few points during the recording, against the exact quantile of the samples so far.

The points are 21, 333, 4,999 and 23,457. The first lies just above the minimum of 20 samples that this test configures, so an estimate must already exist. All four are odd on purpose: none of the tested quantiles times an odd count is a whole number. At 21 samples, quantile 0.95 gives 19.95, hence rank 20, and no rounding in the multiplication can turn that into a neighbouring rank. A round count such as 1,000 would put 0.999 exactly on rank 999, where a tiny floating point difference could select another sample in a sparse tail.

The list of quantiles also begins at 0.5, so nothing in this test looks at the lower part of a distribution. Adding 0.05 costs little, because the exact reference already handles any quantile. The comment about seeding speaks of four quantiles and has to say five. The check after the whole run stays as it is.

The second gap is the decay. To test it I need a reference that knows the weights, and the present exact quantile treats every sample alike. The new reference gives each sample a weight by the half life in which it was recorded. Only ratios matter, so instead of halving the old weights over and over it doubles the weight for each later half life. With a half life of 1,000, samples 0 to 999 weigh 1, the next thousand weigh 2, and so on, which gives the same quantile.

I do not want that comparison to depend on details the header leaves open. The weights are integers, so halving them may round, and the exact sample at which a halving takes effect could differ by one. The comparison therefore takes the weighted quantiles at q minus 0.02 and q plus 0.02 and widens the two by the stated relative error. A missing decay still falls outside that band once the latencies change by a factor of four, while a rounding of one weight does not.

The test that uses it records four phases of 2,500 uniform latencies, slowed by 1, 4, 1 and 2. Because 2,500 is not a multiple of the half life of 1,000, the first change falls in the middle of a half life. It reads the estimate every 97 samples, so the transitions themselves are checked and not only the settled state. I keep to uniform distributions here, since they have no sparse tail in which integer rounding could weigh more than the band allows.

A band is good for breadth, but I also want a case a reader can verify by hand. With a half life of 64, 64 samples of 1 ms weigh 32 after the first halving. After 28 samples of 10 ms the total is 60, the median needs 30, and the old 32 still cover it, so the estimate is 1 ms. After 36 the total is 68, the median needs 34, and the estimate must be 10 ms. Without any halving the switch would come only after more than 64 new samples, so the second check would fail. Two and three half lives leave 48 and 56 by the same arithmetic, and four samples on either side keep clear of the tie.

The third gap is the layout of the buckets. Random draws seldom land on the first or last nanosecond of a bucket, and that is where an error in the index arithmetic would show. The header gives 16 buckets per power of two, exact values below 16 ns, and a cap at 2^41 ns. I record both ends of each bucket in rising order into a tracker for quantile 1.0, so the estimate must always stand for the latency just recorded. At 2^20 ns, for example, a bucket is 65,536 ns wide and its middle is 32,768 ns above its start. That is exactly 1/32 of 1,048,576, the tightest the promise gets, and it still fits. Latencies of 2^41 ns and more must then stay at the top.

The minimum of samples has a similar blind spot. The existing case uses a half life of 100 and a minimum of 3, so no weight has been halved when the estimate appears. With a half life of 16 the remaining weight never reaches that of 32 samples. A tracker that compared this weight with a minimum of 100 would never give an estimate at all. The header counts samples, so there must be none after 99 and one after the 100th.

The last gap concerns threads. The concurrent test sets the half life to 1U << 20U, which is 1,048,576, while its eight threads record 160,000 samples in all. No halving ever happens there, so a run under ThreadSanitizer cannot observe the pass over the buckets racing with a reader. With a half life of 1,000, the same load halves the weights 160 times while the readers are active.

Shortening the half life in the existing test would be the smallest step, but it would spoil the comparison at its end, which relies on all samples weighing the same. I prefer to move the recording and reading into a shared function and run it on two trackers. The existing test keeps its options, its range and count checks and its final quantile. The readers also gain one check: samples() counts everything recorded, whatever it still weighs, so no reader may see it fall.

For the decaying tracker, the final quantile after the threads finish depends on how they were interleaved, so I do not predict it. Instead one thread records 8,000 samples of 1 us afterwards, which is eight half lives. The earlier weight, at most about 2,000 samples, shrinks to about 8 against nearly 2,000 new ones, or roughly 0.4%. That is far below the 5% above the 95th percentile, so the estimate must be 1 us within the error. If a race had damaged the sums, this is where it would probably show.

Only the tests change, and each expectation follows from what the header states or from arithmetic on the options in the test. The random sequences are seeded, so a failure can be repeated with the same standard library. The repeated sorting for the references stays modest because the estimates are compared at chosen points and not after every sample. The comment at the top should name the new coverage too, as it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
 // Tests of the latency tracker: its estimate against the exact quantile of
-// samples drawn from known distributions, within the stated error; how it
-// follows a change through its decay; and eight threads recording into one
-// tracker while others read it (the tsan preset runs them under
-// ThreadSanitizer). Also how a hedge delay reads the tracker.
+// samples drawn from known distributions, within the stated error, during the
+// recording and after it; the edges of its buckets; how it follows a change
+// through its decay, against the exact quantile of the weighted samples; and
+// eight threads recording into one tracker while others read it, without and
+// with a decay (the tsan preset runs them under ThreadSanitizer). Also how a
+// hedge delay reads the tracker.
 
 #include "idioms/retry/latency_tracker.hpp"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idioms/retry/hedge_policy.hpp"
@@ -52,6 +55,50 @@
   EXPECT_LE(std::abs(static_cast<double>(estimate - exact)),
             LatencyTracker::kRelativeError * static_cast<double>(exact) + 0.5)
       << "estimate " << estimate << " ns, exact " << exact << " ns";
+}
+
+// The exact q-quantile of `samples`, given in the order they were recorded,
+// when all weights are halved after every `halfLife` of them.
+std::int64_t exactWeightedQuantile(const std::vector<std::int64_t>& samples,
+                                   std::uint32_t halfLife, double q) {
+  std::vector<std::pair<std::int64_t, double>> weighted;
+  weighted.reserve(samples.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Only the ratios of the weights matter, so doubling the weight with each later half life
+    // gives the same quantile as halving the earlier ones.
+    const double weight = std::ldexp(1.0, static_cast<int>(i / halfLife));
+    weighted.emplace_back(samples[i], weight);
+    total += weight;
+  }
+  std::sort(weighted.begin(), weighted.end());
+  double upTo = 0.0;
+  for (const auto& [latency, weight] : weighted) {
+    upTo += weight;
+    if (upTo >= q * total) {
+      return latency;
+    }
+  }
+  return weighted.back().first;
+}
+
+// Expects `estimate` within the stated error of the weighted q-quantile. The
+// quantile itself may be off by 0.02, which leaves room for the rounding of
+// halved weights but not for a wrong half life.
+void expectNearWeightedQuantile(std::int64_t estimate,
+                                const std::vector<std::int64_t>& samples,
+                                std::uint32_t halfLife, double q) {
+  constexpr double kSlack = 0.02;
+  const auto low = static_cast<double>(
+      exactWeightedQuantile(samples, halfLife, q - kSlack));
+  const auto high = static_cast<double>(
+      exactWeightedQuantile(samples, halfLife, q + kSlack));
+  EXPECT_GE(static_cast<double>(estimate),
+            low * (1.0 - LatencyTracker::kRelativeError) - 0.5)
+      << "after " << samples.size() << " samples";
+  EXPECT_LE(static_cast<double>(estimate),
+            high * (1.0 + LatencyTracker::kRelativeError) + 0.5)
+      << "after " << samples.size() << " samples";
 }
 
 struct Distribution {
@@ -98,18 +145,28 @@
 }
 
 TEST(LatencyTracker, EstimatesKnownDistributionsWithinItsStatedError) {
+  // The estimate is compared at these counts too, not only at the end. They are odd, so that no
+  // quantile below falls exactly between two samples.
+  const std::vector<std::size_t> checkedAt = {21, 333, 4'999, 23'457};
   for (const Distribution& distribution : distributions()) {
-    for (const double q : {0.5, 0.95, 0.99, 0.999}) {
+    for (const double q : {0.05, 0.5, 0.95, 0.99, 0.999}) {
       SCOPED_TRACE(distribution.name + ", quantile " + std::to_string(q));
       // A half life longer than the run: every sample keeps its weight.
       LatencyTracker tracker({q, 1U << 20U, 20});
-      // Seeding anew for each quantile makes the four quantiles of a distribution face the same
+      // Seeding anew for each quantile makes the five quantiles of a distribution face the same
       // 50,000 samples, and makes a failure repeatable.
       std::mt19937_64 random(42);
       std::vector<std::int64_t> samples;
       for (int i = 0; i < 50'000; ++i) {
         samples.push_back(distribution.draw(random));
         tracker.record(nanoseconds(samples.back()));
+        if (std::find(checkedAt.begin(), checkedAt.end(), samples.size()) !=
+            checkedAt.end()) {
+          SCOPED_TRACE("after " + std::to_string(samples.size()) + " samples");
+          ASSERT_TRUE(tracker.estimate().has_value());
+          expectWithinError(tracker.estimate()->count(),
+                            exactQuantile(samples, q));
+        }
       }
       // This has to be an ASSERT, since the next line dereferences the optional.
       ASSERT_TRUE(tracker.estimate().has_value());
@@ -129,6 +186,17 @@
   ASSERT_TRUE(tracker.estimate().has_value());
   expectWithinError(tracker.estimate()->count(), 1'000'000);
   EXPECT_EQ(tracker.samples(), 3U);
+
+  // The minimum counts the samples, not what they still weigh: with a half life of 16 the weight
+  // never reaches that of 32 samples, yet the 100th sample brings the estimate.
+  LatencyTracker decayed({0.5, 16, 100});
+  for (int i = 0; i < 99; ++i) {
+    decayed.record(milliseconds(1));
+  }
+  EXPECT_FALSE(decayed.estimate().has_value());
+  decayed.record(milliseconds(1));
+  ASSERT_TRUE(decayed.estimate().has_value());
+  expectWithinError(decayed.estimate()->count(), 1'000'000);
 }
 
 TEST(LatencyTracker, ReadsOddOptionsAndLatencies) {
@@ -154,6 +222,36 @@
   expectWithinError(tracker.estimate()->count(), top.count());
 }
 
+TEST(LatencyTracker, KeepsItsErrorAtTheEdgesOfItsBuckets) {
+  // Quantile 1.0 asks for the largest sample, and the latencies only rise, so each estimate must
+  // stand for the latency just recorded.
+  LatencyTracker tracker({1.0, 1U << 20U, 1});
+  for (std::int64_t latency = 0; latency < 16; ++latency) {
+    tracker.record(nanoseconds(latency));
+    EXPECT_EQ(tracker.estimate(), nanoseconds(latency));
+  }
+  // From 2^4 ns to 2^41 ns each power of two has 16 buckets of equal width. The first nanosecond
+  // of a bucket is the farthest from its middle, by up to the whole stated error.
+  for (int octave = 4; octave < 41; ++octave) {
+    const std::int64_t start = std::int64_t{1} << octave;
+    const std::int64_t width = start / 16;
+    for (std::int64_t first = start; first < 2 * start; first += width) {
+      for (const std::int64_t latency : {first, first + width - 1}) {
+        SCOPED_TRACE("latency " + std::to_string(latency) + " ns");
+        tracker.record(nanoseconds(latency));
+        ASSERT_TRUE(tracker.estimate().has_value());
+        expectWithinError(tracker.estimate()->count(), latency);
+      }
+    }
+  }
+  // Past the last bucket the estimate stays at the top.
+  const std::int64_t top = (std::int64_t{1} << 41) - 1;
+  tracker.record(nanoseconds(top + 1));
+  expectWithinError(tracker.estimate()->count(), top);
+  tracker.record(nanoseconds::max());
+  expectWithinError(tracker.estimate()->count(), top);
+}
+
 TEST(LatencyTracker, FollowsAChangeOfLatencyWithinAFewHalfLives) {
   LatencyTracker tracker({0.5, 200, 20});
   for (int i = 0; i < 2000; ++i) {
@@ -182,19 +280,78 @@
   expectWithinError(tail.estimate()->count(), 1'000'000);
 }
 
-TEST(LatencyTracker, EightThreadsRecordWhileOthersRead) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 20'000;
-  // A minimum of one sample lets the readers see estimates from the very start, while the writers
-  // are busiest.
-  LatencyTracker tracker({0.95, 1U << 20U, 1});
+TEST(LatencyTracker, GivesWayOnceNewSamplesOutweighTheOld) {
+  struct Case {
+    int halfLives;  // of 64 samples of 1 ms each
+    int oldWeight;  // what they weigh in the end, in new samples
+  };
+  // 64 samples are halved to 32; with 64 more, 96 are halved to 48; and then 112 to 56.
+  for (const Case& c : {Case{1, 32}, Case{2, 48}, Case{3, 56}}) {
+    SCOPED_TRACE(std::to_string(c.halfLives) + " half lives of 1 ms");
+    LatencyTracker tracker({0.5, 64, 20});
+    for (int i = 0; i < c.halfLives * 64; ++i) {
+      tracker.record(milliseconds(1));
+    }
+    // The median moves when the new samples outnumber the old weight. Four samples to either side
+    // keep clear of the tie, and all of them come before the next halving.
+    for (int i = 0; i < c.oldWeight - 4; ++i) {
+      tracker.record(milliseconds(10));
+    }
+    expectWithinError(tracker.estimate()->count(), 1'000'000);
+    for (int i = 0; i < 8; ++i) {
+      tracker.record(milliseconds(10));
+    }
+    expectWithinError(tracker.estimate()->count(), 10'000'000);
+  }
+}
+
+TEST(LatencyTracker, StaysNearTheWeightedQuantileThroughChanges) {
+  constexpr std::uint32_t kHalfLife = 1000;
+  for (const double q : {0.1, 0.5, 0.95}) {
+    SCOPED_TRACE("quantile " + std::to_string(q));
+    LatencyTracker tracker({q, kHalfLife, 20});
+    std::mt19937_64 random(7);
+    std::vector<std::int64_t> samples;
+    // Each phase lasts two and a half half lives, so the first change falls between two halvings.
+    for (const std::int64_t slowdown : {1, 4, 1, 2}) {
+      std::uniform_int_distribution<std::int64_t> latency(
+          1'000'000 * slowdown, 10'000'000 * slowdown);
+      for (int i = 0; i < 2500; ++i) {
+        samples.push_back(latency(random));
+        tracker.record(nanoseconds(samples.back()));
+        if (samples.size() % 97 == 0) {
+          ASSERT_TRUE(tracker.estimate().has_value());
+          expectNearWeightedQuantile(tracker.estimate()->count(), samples,
+                                     kHalfLife, q);
+        }
+      }
+    }
+  }
+}
+
+constexpr int kThreads = 8;
+constexpr int kEach = 20'000;
+
+// Records 1 to 1000 us from eight threads into `tracker`, which must have no
+// sample yet, while two more threads read it. Checks what the readers saw and
+// that every record was counted.
+void recordWhileOthersRead(LatencyTracker& tracker) {
+  std::atomic<std::int64_t> seenFalling{0};
   std::atomic<bool> recording{true};
   std::atomic<std::int64_t> seenOutOfRange{0};
   std::vector<std::thread> readers;
   readers.reserve(2);
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      std::uint64_t seen = 0;
       while (recording.load()) {
+        // The count takes in all samples, whatever they weigh by now, so a halving must not lower
+        // it either.
+        const std::uint64_t samples = tracker.samples();
+        if (samples < seen) {
+          seenFalling.fetch_add(1);
+        }
+        seen = samples;
         const std::optional<nanoseconds> estimate = tracker.estimate();
         // Recorded latencies lie between 1 and 1000 us, so an estimate outside that range, with 4%
         // allowed at the top, would come from a torn or inconsistent read. Before the first sample
@@ -232,6 +389,14 @@
   // be lost to a race.
   EXPECT_EQ(tracker.samples(), std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(seenOutOfRange.load(), 0);
+  EXPECT_EQ(seenFalling.load(), 0);
+}
+
+TEST(LatencyTracker, EightThreadsRecordWhileOthersRead) {
+  // A minimum of one sample lets the readers see estimates from the very start, while the writers
+  // are busiest. The half life is longer than the run, so every sample keeps its weight.
+  LatencyTracker tracker({0.95, 1U << 20U, 1});
+  recordWhileOthersRead(tracker);
   std::vector<std::int64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
@@ -240,6 +405,21 @@
   }
   // Rank 152,000 at 160 samples per latency makes the exact value 950 us.
   expectWithinError(tracker.estimate()->count(), exactQuantile(all, 0.95));
+}
+
+TEST(LatencyTracker, EightThreadsRecordThroughItsDecay) {
+  // 160,000 samples at a half life of 1000 halve the weights 160 times while the threads record
+  // and read.
+  LatencyTracker tracker({0.95, 1000, 1});
+  recordWhileOthersRead(tracker);
+  // The order in which the threads recorded is unknown, and so is the exact quantile. After eight
+  // more half lives their samples weigh about 0.4% of the whole, far below the 5% that would hold
+  // the percentile up, unless a race has upset the weights.
+  for (int i = 0; i < 8000; ++i) {
+    tracker.record(microseconds(1));
+  }
+  ASSERT_TRUE(tracker.estimate().has_value());
+  expectWithinError(tracker.estimate()->count(), 1'000);
 }
 
 TEST(HedgeDelay, FollowsItsTrackerBetweenTheFloorAndTheCeiling) {
